The rates tests sample the staleness limit, the date conversions and the size class choice at a few hand-picked points. An off-by-one or a wrong leap rule between those points would go unnoticed, although these results feed the dollar figures. Please have the tests check staleness day by day across the limit and day numbers against an independent calendar over several centuries. For size classes, check values at and just beside the baselines, mixed CPU and memory requests, and invalid CPU values that arrive together with a memory request. The existing checks must stay as strict as they are.

The rules tested here are all thresholds. A rate table is stale above a certain age, a size class covers a request up to its baseline, and a calendar changes its behaviour at leap days. Tests of thresholds are only as good as the points they choose, and the present ones choose few.

In the `Staleness` test, the warning is pinned at 91 days, and a date six days before the retrieval gives an age of -6 and no warning. The age of 731 across a leap day is also pinned, but only as a number of days. A fault that shows on other dates, for example at a month end where the day count slips by one, passes between these points.

I therefore want a sweep over consecutive ages, from 400 days before the retrieval to 800 days after it. The sweep takes each date from `CivilDate::from_day_number(t.retrieved.day_number() + age)` and expects `age_days` to return the same `age`. At 90 the expected staleness is empty, at 91 it is `warning(91)`, and at 800 it is `warning(800)`.

`StalenessAsOfToday` already holds the rule I need, as an `if (age > 90)` with one expectation in each branch. Writing that branch a second time in the sweep would give two copies of the limit. I prefer one helper, `expected_staleness`, which returns an optional string, and both tests compare with it. The comparison is as strict as before: an empty optional only equals an empty optional, and a warning must match in full. I keep the literal 90 instead of `kStaleAfterDays`, because a test that reads the constant from the code under test would follow a mistaken change to it.

The sweep has a weakness of its own. It builds its dates with the conversion that `age_days` probably uses too, so two errors that cancel each other out would stay hidden. The date conversion needs its own check against something independent. `StalenessAsOfToday` already counts its age with `std::chrono` for this reason, so the same calendar is the natural reference.

The present checks on `from_day_number` are day 0, day -1 and a round trip of 2026-08-07. A round trip alone proves little, since a matching error in both directions survives it. None of these three dates is near a leap day or a century year. A conversion that treated 1900 as a leap year would satisfy all three.

For the new test I take a small table of dates with day numbers that can be worked out by hand, and a sweep. In the table, 1900-02-28 is -25509 and 1900-03-01 is -25508, one day apart, because 1900 has no leap day. By contrast, 2000-02-28 is 11015 and 2000-03-01 is 11017, with 2000-02-29 between them. With a wrong century rule one of these pairs fails, and the failure names the date.

The sweep runs through every day from 1600-01-01 to 2400-12-31, so it contains both kinds of century year and many days before the epoch. I compare the date that `from_day_number` gives with the fields that `year_month_day` gives, and do not convert a `CivilDate` into `sys_days`. The latter would be weaker, because `std::chrono` turns a day such as 30 February into a day in March without complaint. I use `ASSERT_EQ` in this loop, so that a broken conversion stops at its first wrong day and does not print hundreds of thousands of failures. The range is just under 300,000 days of integer arithmetic, which is cheap enough for a unit test.

For `from_baseline_mib`, the accepted values tested are 2048, 8192 and 512, and the refused ones are 2000, 32768 and 0. The baselines 1024 and 4096 are not tried, and no refused value is next to a baseline. A lookup that tolerated a difference of one MiB would pass today. I add a loop that finds each class again by its own baseline, and I extend the refused values with both neighbours of each baseline, so 8191 and 8193 must now be refused with the usual message. I also add 16384, which is a peak and not a baseline. Other peaks need care: 2048 is the peak of the smallest class and also a baseline, so a rule that all peaks are refused would be wrong.

For `from_request`, the rule in the header is the smallest class whose baseline covers the request. That gives three facts for each class. Its exact baseline selects it, a little more selects the next class, and when CPU and memory ask for different classes, the larger one wins. The largest class has no next one, so a little more than its baseline must be refused.

I express this as a loop over the five classes with a small lambda, `index_for`, that returns the class index, or -1 for a refusal. The CPU step is 0.125, which is smaller than the smallest gap between two baselines, 0.25 vCPU, and is exact in binary, so no rounding affects the result. For the class at 1 vCPU and 2048 MiB, 1.0 vCPU gives 2, while 1.125 vCPU or 2049 MiB gives 3. An inner loop pairs each CPU baseline with each memory baseline, so that 0.25 vCPU with 8192 MiB gives 4, and so does 4 vCPU with 512 MiB. Deriving these values from `SizeClass::all()` avoids a long table.

The refusal texts are pinned for 4.5 vCPU, for 5 vCPU with 9000 MiB, and for 9000 MiB alone. In the case with both values, both are too large, so nothing shows what the message says when only one of them is. The message names the request, so 1 vCPU with 9000 MiB should read "1 vCPU / 9000 MiB", and 5 vCPU with 512 MiB should read "5 vCPU / 512 MiB". I also add 8193 MiB, the first whole MiB that no class covers.

The invalid CPU values -1, NaN and infinity are only tried without memory. The existing comment says that they are refused before any class is looked up, but only a request that also carries memory can show that. I run each of them with no memory, with 512 MiB and with 9000 MiB, and expect the same CPU message each time. The 9000 MiB case is the telling one: if the class lookup came first, the text would complain about the size of the request.

I leave out a few things on purpose. I do not pin the text for negative infinity, the `iso` form of a negative year, or the error kind of a refused request, because I would be guessing at each of them and would have to check the implementation first. Nothing in the program itself has to change. The existing expectations stay, apart from the two branches in `StalenessAsOfToday`, which become one comparison of equal strength.

@@ -52,6 +52,22 @@
          " days ago (stale after 90) — re-read " + kSource + " before trusting these figures";
 }
 
+// The staleness expected at an age: nothing up to and including 90 days, the warning after that.
+std::optional<std::string> expected_staleness(std::int64_t age) {
+  if (age > 90) return warning(age);
+  return std::nullopt;
+}
+
+// The date of a day number as std::chrono's calendar gives it, independent of CivilDate's own
+// conversions.
+CivilDate chrono_date(std::int64_t number) {
+  using namespace std::chrono;
+  year_month_day ymd{sys_days{days{number}}};
+  return CivilDate{static_cast<std::int16_t>(static_cast<int>(ymd.year())),
+                   static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
+                   static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()))};
+}
+
 TEST(RateTable, Staleness) {
   auto t = RateTable::pinned();
   // An age of exactly 90 days is not yet stale, and the warning appears only from day 91.
@@ -61,6 +77,13 @@
   // A date before the retrieval gives a negative age and no warning.
   EXPECT_EQ(t.age_days(CivilDate{2026, 8, 1}), -6);
   EXPECT_FALSE(t.staleness(CivilDate{2026, 8, 1}).has_value());
+  // Day by day from 400 days before the retrieval to 800 days after it, the age grows by one and
+  // the warning is present only above the limit.
+  for (std::int64_t age = -400; age <= 800; ++age) {
+    auto today = CivilDate::from_day_number(t.retrieved.day_number() + age);
+    EXPECT_EQ(t.age_days(today), age) << today.iso();
+    EXPECT_EQ(t.staleness(today), expected_staleness(age)) << today.iso();
+  }
   // The two years add up to 365 + 366 = 731 days, because one leap day lies between them.
   EXPECT_EQ(t.age_days(CivilDate{2028, 8, 7}), 731);  // across a leap day
   // iso() pads the year to four digits.
@@ -72,6 +95,32 @@
   EXPECT_EQ(CivilDate::from_day_number(-1), (CivilDate{1969, 12, 31}));
 }
 
+TEST(CivilDate, DayNumberMatchesChrono) {
+  // 1900 and 2100 have no leap day, so 1 March follows 28 February directly. 1972 and 2000 have one.
+  struct Row {
+    CivilDate date;
+    std::int64_t number;
+  } rows[] = {
+      {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508},  {{1969, 12, 31}, -1},   {{1970, 1, 1}, 0},
+      {{1970, 12, 31}, 364},   {{1972, 2, 29}, 789},    {{2000, 2, 28}, 11015}, {{2000, 2, 29}, 11016},
+      {{2000, 3, 1}, 11017},   {{2026, 8, 7}, 20672},   {{2100, 2, 28}, 47540}, {{2100, 3, 1}, 47541},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.date.day_number(), r.number) << r.date.iso();
+    EXPECT_EQ(CivilDate::from_day_number(r.number), r.date) << r.date.iso();
+  }
+  // Every day of the years 1600 to 2400, which hold century years with and without a leap day.
+  // The loop stops at the first mismatch instead of reporting each day after it.
+  using namespace std::chrono;
+  const std::int64_t first = sys_days{1600y / January / 1d}.time_since_epoch().count();
+  const std::int64_t last = sys_days{2400y / December / 31d}.time_since_epoch().count();
+  for (std::int64_t number = first; number <= last; ++number) {
+    auto expected = chrono_date(number);
+    ASSERT_EQ(CivilDate::from_day_number(number), expected) << expected.iso();
+    ASSERT_EQ(expected.day_number(), number) << expected.iso();
+  }
+}
+
 TEST(RateTable, StalenessAsOfToday) {
   // The expectation follows the calendar, so it stays right as the pinned table ages.
   auto today = testing::today_utc();
@@ -81,11 +130,8 @@
   auto age = (sys_days{year{today.year} / today.month / today.day} - sys_days{2026y / August / 7d}).count();
   auto t = RateTable::pinned();
   EXPECT_EQ(t.age_days(today), age);
-  // The expectation branches on the age, so the test holds on either side of the 90-day limit.
-  if (age > 90)
-    EXPECT_EQ(t.staleness(today), warning(age));
-  else
-    EXPECT_FALSE(t.staleness(today).has_value());
+  // The expectation depends on the age, so the test holds on either side of the 90-day limit.
+  EXPECT_EQ(t.staleness(today), expected_staleness(age));
 }
 
 TEST(SizeClass, Table) {
@@ -121,9 +167,16 @@
   EXPECT_EQ(SizeClass::from_baseline_mib(2048)->index(), 2);
   EXPECT_EQ(SizeClass::from_baseline_mib(8192)->index(), 4);
   EXPECT_EQ(SizeClass::from_baseline_mib(512)->index(), 0);
-  // 2000 is not an exact baseline, 32768 is a peak rather than a baseline, and 0 matches no class,
-  // so each is refused as InvalidArg.
-  for (std::uint32_t bad : {2000u, 32768u, 0u}) {
+  // Each class is found again by its own baseline.
+  for (const auto& c : SizeClass::all()) {
+    auto found = SizeClass::from_baseline_mib(c.baseline_mib());
+    ASSERT_TRUE(found.has_value()) << c.baseline_mib();
+    EXPECT_EQ(found->index(), c.index()) << c.baseline_mib();
+  }
+  // 2000 is not an exact baseline, 16384 and 32768 are peaks rather than baselines, and 0 matches no
+  // class. The others are the neighbours of each baseline. Each is refused as InvalidArg.
+  for (std::uint32_t bad : {2000u, 16384u, 32768u, 0u, 511u, 513u, 1023u, 1025u, 2047u, 2049u, 4095u, 4097u,
+                            8191u, 8193u}) {
     auto e = SizeClass::from_baseline_mib(bad);
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error().kind(), core::ErrorKind::InvalidArg);
@@ -157,6 +210,29 @@
     // For the failure message, an absent CPU value prints as -99 and absent memory as 0.
     EXPECT_EQ(c->index(), r.index) << (r.cpus ? *r.cpus : -99) << " " << (r.mib ? *r.mib : 0);
   }
+  // The index of the class chosen for a request, or -1 when the request is refused.
+  auto index_for = [](O cpus, M mib) {
+    auto c = SizeClass::from_request(cpus, mib);
+    return c ? int{c->index()} : -1;
+  };
+  auto all = SizeClass::all();
+  for (int i = 0; i < 5; ++i) {
+    double cpus = all[i].baseline_vcpu();
+    std::uint32_t mib = all[i].baseline_mib();
+    // A request for exactly the baseline is covered by the class itself.
+    EXPECT_EQ(index_for(cpus, M{}), i);
+    EXPECT_EQ(index_for(O{}, mib), i);
+    // A little more needs the next class, and the last class has none. The step of 0.125 vCPU is
+    // smaller than the gap between any two baselines.
+    int next = i < 4 ? i + 1 : -1;
+    EXPECT_EQ(index_for(cpus + 0.125, M{}), next) << cpus;
+    EXPECT_EQ(index_for(O{}, mib + 1), next) << mib;
+    EXPECT_EQ(index_for(cpus + 0.125, mib), next) << cpus;
+    EXPECT_EQ(index_for(cpus, mib + 1), next) << mib;
+    // When CPU and memory ask for different classes, the larger one is chosen.
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(index_for(cpus, all[j].baseline_mib()), i > j ? i : j) << cpus << " " << all[j].baseline_mib();
+  }
   std::string largest = SizeClass::at(4).describe();
   // Builds the expected refusal for an oversized request. The text names what was requested and
   // describes the largest class.
@@ -172,12 +248,21 @@
   // When both values are given, the message joins them as "5 vCPU / 9000 MiB".
   too_big(O{5.0}, M{9000}, "5 vCPU / 9000 MiB");
   too_big(O{}, M{9000}, "9000 MiB");
+  // 8193 MiB is the first whole MiB beyond the largest baseline.
+  too_big(O{}, M{8193}, "8193 MiB");
+  // One value beyond the largest class is enough, and the message still names both.
+  too_big(O{1.0}, M{9000}, "1 vCPU / 9000 MiB");
+  too_big(O{5.0}, M{512}, "5 vCPU / 512 MiB");
   // Negative, NaN and infinite CPU values are refused before any class is looked up, and each is
-  // printed as -1, NaN or inf.
+  // printed as -1, NaN or inf. The memory next to them makes no difference, even when it is too
+  // large itself.
   for (auto [v, text] : {std::pair{-1.0, "-1"}, {std::nan(""), "NaN"}, {INFINITY, "inf"}}) {
-    auto e = SizeClass::from_request(v, M{});
-    ASSERT_FALSE(e.has_value());
-    EXPECT_EQ(e.error().message(), std::string("a CPU request must be a finite non-negative number of vCPUs, not ") + text);
+    for (M mib : {M{}, M{512}, M{9000}}) {
+      auto e = SizeClass::from_request(v, mib);
+      ASSERT_FALSE(e.has_value());
+      EXPECT_EQ(e.error().message(),
+                std::string("a CPU request must be a finite non-negative number of vCPUs, not ") + text);
+    }
   }
 }
 
